The password scrambling tests only ever use the key of the build they run in. The key is a build setting, so a fault that shows only under another acceptable key goes unnoticed until somebody builds with that key. Have the tests for Unicode passwords, for the bytes of UTF-8 text and for the FTP line-break substitution also run with a few other keys that keep the rules for a valid key. Everything checked today for the build's own key must stay checked, and a failure should tell which key was in use.

The opening comment says that the awkward bytes come from `BuildScrambleKey`, so that the tests hold for whichever key the build accepts. That is true, but it promises less than it seems to. One test binary has one build key, so each run proves the scrambling for that key alone. The other keys a build might be given are exercised only when somebody makes such a build.

The cause is that the test code goes through `ScramblePassword` and `UnscramblePassword`, which take no key. The scrambling header also declares `ScramblePasswordWith` and `UnscramblePasswordWith`, which take a `ScrambleKey` and are meant for tests. With them a single binary can try several keys, and I need nothing new from the production code.

The extra keys have to be chosen with care. The header's rule is that the key, the key combined with LF, and the key combined with CR must all be bytes that never occur in UTF-8, that is 0xC0, 0xC1 or 0xF5 to 0xFF. 0xF5 qualifies, because it gives 0xFF with LF and 0xF8 with CR. 0xF6 gives 0xFC and 0xFB, and 0xF7 gives 0xFD and 0xFA. By contrast, 0xF8 combined with LF is 0xF2, which is a valid UTF-8 lead byte, so a legitimate password could scramble to a line break and the test would blame the code for a bad key. I therefore use 0xF5, 0xF6 and 0xF7, and no loop over all 256 values.

Each key also needs two substitutes, and these can collide with ordinary text. If a normal password byte scrambled to the same value as a substitute, the reader would turn it into a line break and restore the wrong byte. Deriving the substitutes as `key ^ 0xC0` and `key ^ 0xC1` rules this out, since only the bytes 0xC0 and 0xC1 scramble to them and UTF-8 text holds neither. For 0xF5 the substitutes are 0x35 and 0x34. For none of the three keys is a substitute NUL, LF or CR.

`KeysUnderTest` returns the build's key first and the three others after it. If the build happens to use one of the three, that key simply runs twice, which costs almost nothing. I considered giving `RoundTrip` a key parameter, but then no round trip in these three tests would call the forms without a key any more, and those are the ones tied to the build setting. A separate `RoundTripWith` keeps both paths in use, and its 64-byte field matches the default of the existing helper.

In the Unicode test the scrambled text is checked for its size and for the absence of NUL, LF and CR, and then the password is restored. All of that moves inside a loop over the keys. To keep the present guarantee for the plain function, the test also requires `ScramblePassword` to give the same bytes as `ScramblePasswordWith` called with `BuildScrambleKey()`. The plain `RoundTrip` check stays next to it. Together these say more than before, because they also pin the two forms to each other.

The test over the UTF-8 bytes keeps its two plain checks on each chunk and gains the same two for each key, with and without substitution. This is where a badly chosen substitute would show: the chunks cover every byte such a text can hold, so any clash would restore to a wrong character. A chunk is at most 40 bytes and fits the 64-byte field uncut under any key, because scrambling keeps the length.

The FTP case shows the difference best. Take the key 0xF5 with the password bytes 0xFF, 'a', 0xF8. They scramble to LF, 0x94 and CR, so with substitution the line must hold 0x35, 0x94, 0x34, and restoring must give back 0xFF, 'a', 0xF8. The present test builds such a password for the build's key only, so this input is never tried unless the build's key is 0xF5. In the new loop the expected bytes are computed from each key's own fields, so code that mixed the build's substitutes into the keyed form would fail there.

A second input is the first byte of the euro sign, 0xE2. Under 0xF6 it becomes 0x14, an ordinary byte for the line, and it restores to 0xE2. Nothing today checks that for any key but the build's.

When a check fails inside a loop, the message should say which key was in use. `SCOPED_TRACE` with the key as an integer does this, and the Unicode test already uses the same macro for the password. The cast is needed because a `uint8_t` would print as a raw character. The opening comment has to change as well, since the bytes no longer come from `BuildScrambleKey` alone, and `<vector>` is included directly for the list of keys.

@@ -1,13 +1,15 @@
 /*
  * Checks that passwords survive scrambling and restoring, first through the byte functions and
  * then through a whole configuration written and loaded again. The awkward bytes are derived from
- * BuildScrambleKey, not written out, so the tests hold for whichever key the build accepts.
+ * the key in use, not written out, so the tests hold for whichever key the build accepts. One build
+ * has only one key, so the tests of the byte functions also try a few others.
  */
 #include "engine/core/password_scramble.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/config_test_support.h"
 
@@ -18,6 +20,23 @@
   // written. The default field of 64 takes passwords of up to 63 bytes.
   std::string field(fieldSize, 'X');
   UnscramblePassword(ScramblePassword(password, withLineSubs), withLineSubs, field.data(), field.size());
+  return std::string(field.c_str());
+}
+
+// The build's key, then three others that keep the rule of password_scramble.h: the key and its
+// combinations with LF and CR never occur in UTF-8. Only the bytes 0xC0 and 0xC1 scramble to their
+// substitutes, so no byte of a UTF-8 text can be taken for a substituted line break.
+std::vector<ScrambleKey> KeysUnderTest() {
+  std::vector<ScrambleKey> keys = {BuildScrambleKey()};
+  for (int key : {0xF5, 0xF6, 0xF7})
+    keys.push_back({static_cast<uint8_t>(key), static_cast<uint8_t>(key ^ 0xC0), static_cast<uint8_t>(key ^ 0xC1)});
+  return keys;
+}
+
+// RoundTrip with an explicit key.
+std::string RoundTripWith(const ScrambleKey& k, const std::string& password, bool withLineSubs) {
+  std::string field(64, 'X');
+  UnscramblePasswordWith(k, ScramblePasswordWith(k, password, withLineSubs), withLineSubs, field.data(), field.size());
   return std::string(field.c_str());
 }
 
@@ -32,14 +51,20 @@
   for (const auto& p : passwords) {
     SCOPED_TRACE(p);
     for (bool subs : {false, true}) {
-      std::string s = ScramblePassword(p, subs);
-      // Scrambling maps byte to byte, so a shorter result would mean that it stopped early.
-      ASSERT_EQ(s.size(), p.size());
-      for (char ch : s) {
-        EXPECT_NE(ch, '\0');
-        EXPECT_NE(ch, '\n');
-        EXPECT_NE(ch, '\r');
+      for (const ScrambleKey& k : KeysUnderTest()) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        std::string s = ScramblePasswordWith(k, p, subs);
+        // Scrambling maps byte to byte, so a shorter result would mean that it stopped early.
+        ASSERT_EQ(s.size(), p.size());
+        for (char ch : s) {
+          EXPECT_NE(ch, '\0');
+          EXPECT_NE(ch, '\n');
+          EXPECT_NE(ch, '\r');
+        }
+        EXPECT_EQ(RoundTripWith(k, p, subs), p);
       }
+      // The forms without a key argument work with the build's key.
+      EXPECT_EQ(ScramblePassword(p, subs), ScramblePasswordWith(BuildScrambleKey(), p, subs));
       EXPECT_EQ(RoundTrip(p, subs), p);
     }
   }
@@ -56,6 +81,11 @@
     std::string chunk = all.substr(at, 40);
     EXPECT_EQ(RoundTrip(chunk, false), chunk);
     EXPECT_EQ(RoundTrip(chunk, true), chunk);
+    for (const ScrambleKey& k : KeysUnderTest()) {
+      SCOPED_TRACE(static_cast<int>(k.key));
+      EXPECT_EQ(RoundTripWith(k, chunk, false), chunk);
+      EXPECT_EQ(RoundTripWith(k, chunk, true), chunk);
+    }
   }
 }
 
@@ -85,6 +115,15 @@
   EXPECT_EQ(s, std::string({static_cast<char>(k.lfSubstitute), static_cast<char>('a' ^ k.key),
                             static_cast<char>(k.crSubstitute)}));
   EXPECT_EQ(RoundTrip(p, true), p);
+  // Another key has other bytes that scramble to LF and CR, and substitutes of its own.
+  for (const ScrambleKey& each : KeysUnderTest()) {
+    SCOPED_TRACE(static_cast<int>(each.key));
+    std::string breaks = {static_cast<char>(each.key ^ '\n'), 'a', static_cast<char>(each.key ^ '\r')};
+    EXPECT_EQ(ScramblePasswordWith(each, breaks, true),
+              std::string({static_cast<char>(each.lfSubstitute), static_cast<char>('a' ^ each.key),
+                           static_cast<char>(each.crSubstitute)}));
+    EXPECT_EQ(RoundTripWith(each, breaks, true), breaks);
+  }
 }
 
 TEST(PasswordScramble, AccountPasswordsRoundTripThroughTheFile) {
